When a handler registry test fails, its report is hard to read. Handler types appear as bare numbers such as 5, 9 or 10000, and a failed check of a handler id only says true or false. The tests for custom types, duplicated types, bulk removal and control masks should use the registry's own type names, and a failed id check should say which id was called and what came back. The numbers behind those names must stay checked, because scripts pass them. The bulk removal test should also look up the type its custom entry really gets, and the control mask test should cover all nine control types.

The weakness here is in what these tests say, both to someone reading them and to someone reading a failure. `EXPECT_EQ` prints the source text of its two operands next to their values, so the wording of an expression becomes part of the report. A failing `mgr()->getObjectHandler(node, 5)` shows the digit 5, and the reader has to look up which handler type that is. `ScriptHandlerMgr` already has a name for each of these numbers, and the neighbouring registrations already use names such as `Mgr::kNode`.

The second weakness is `callable`, which returns a plain `bool`. When `EXPECT_FALSE(callable(a))` fails, GoogleTest can only report that the value was true and false was expected. Neither the id nor the result of `callHandler` appears. The loop over `ids` in the bulk removal test makes up for this by streaming `id` by hand, but the checks in the duplicated type test stream nothing.

GoogleTest has a type made for this purpose. If `callable` returns `::testing::AssertionResult`, the call sites keep their form, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type as well as `bool`. The attached text is then printed in parentheses after the actual value. I prefer this to streaming a message at each check, since that would repeat the same words and still could not report the result of the call, which is known only inside the helper.

Both outcomes need a text, not just the failing one. `EXPECT_FALSE` fails when the helper succeeds, so the success branch is the one that gets reported when a released id still works. For example, if id 3 wrongly stays alive, the present report says only that the actual value is true. With the new helper it reads true, followed by "handler id 3 still leads to f". In the opposite case, a live id whose call gives 0 is reported with that id and that 0.

The condition itself must not move. The helper compares the result of `stack->callHandler(id, 0)` with 1 today, and it still does so, with one call per check. That single call matters because a successful call raises the global `calls`, and the bulk removal test expects that counter to be 0 at the end. Calling the handler a second time just to build the message would disturb such counts.

Replacing numbers with names has one trap. A check against the literal 10000 also fixes the value of the constant, whereas a check against `Mgr::kEventCustomBase` follows the constant wherever it goes. Scripts pass handler types as numbers, so a renumbered enum would break them while tests written purely with names kept passing. A plain substitution would therefore loosen the checks.

For that reason I add a small test that states the numbers once: `kNode` is 0, `kTouches` is 4, `kKeypad` is 5, the first three control types are 7, 8 and 9, and `kEventCustomBase` is 10000. These are the types whose literals give way to names in the other tests. A `static_assert` could hold the same facts, but a mismatch would then stop the whole test file from compiling. An ordinary test fails alone and prints both the name and the value.

The custom type test then reads as its rule. An object without entries gets `Mgr::kEventCustomBase`, and the next custom handler gets one more. After a `kNode` registration the next custom type is `Mgr::kNode + 1`, which is still the value 1 that the test expects today. I attach a short message to each of these checks, because the same call to `registerCustomHandler` appears repeatedly and the message tells which step went wrong. The check on `other` gets the same treatment, as it is about numbering starting over.

In the duplicated type test the names make the collision easier to follow. Handler `a` is registered under `kKeypad` and `b` under `kTouches`. Since `kTouches` is 4, the custom type for `c` is 5, which is `kKeypad` again. The comments there speak of type 4 and type 5, so I reword them together with the calls. The order of calls and the expected ids `a`, `c` and `b` are the same as before.

Writing names into the bulk removal test uncovers a real gap. It registers `kNode`, then `kTouches`, then a custom handler, and afterwards looks up types 0, 4 and 10000. By the rule that the custom type test states, the custom entry follows a last entry of type 4, so its type is 5. The present lookup of 10000 therefore asks for a type the object never had. It gives 0 whether or not the removal works, and the third entry is covered only by its id.

The fix is to keep the type that `registerCustomHandler` returns. The test first asserts that this type is `Mgr::kTouches + 1` and that a lookup of it gives `ids[2]`, so the 0 expected after the removal means something. With the present lines, the lookups after removal cover 0, 4 and 10000. With the new lines they cover 0, 4, 5 and 10000. I keep the lookup of 10000, because it is a valid check even though it is a weak one.

The array of types is declared as `const int` rather than written as a braced list in the loop header. `custom` is an `int` while the other values are enumerators, and a range-based `for` cannot deduce one element type from such a mixed list. The control mask loop has enumerators alone, so there the braced list works directly. The loop over `ids` no longer streams `id`, since the text from `callable` already contains it.

The control mask test checks types 7, 9 and 8 for mask 5, which leaves the types of bits 3 to 8 without a check. The stand-in binding registers one entry per set bit, and mask 5 sets only bits 0 and 2, so the other seven control types must be empty. I list those seven by name, from `kControlTouchDragInside` to `kControlValueChanged`, and expect 0 for each. An entry made for a bit outside the mask would then show up in the report with its type.

All of this stays within the tests, and the registry itself needs nothing new. Each added expectation follows from the numbering rule, from the enum values or from the loop over the mask bits, so it should hold with the registry as it stands. To see the new wording, it is enough to reverse one `callable` check for a moment and read the output, which should give the id next to the actual value.

@@ -28,8 +28,15 @@
     // function.
     int newHandler() { return refGlobal("f"); }
     // f returns 1, so that result proves the id still reaches it. A successful call also raises
-    // the global calls.
-    bool callable(int id) { return stack->callHandler(id, 0) == 1; }
+    // the global calls. Both results carry a text, since EXPECT_FALSE reports the one of a success.
+    ::testing::AssertionResult callable(int id) {
+        const int result = stack->callHandler(id, 0);
+        if (result == 1) {
+            return ::testing::AssertionSuccess() << "handler id " << id << " still leads to f";
+        }
+        return ::testing::AssertionFailure()
+               << "handler id " << id << " does not lead to f, its call returned " << result;
+    }
 
     Mgr* mgr() { return Mgr::getInstance(); }
     TestNode* node = nullptr;
@@ -61,37 +68,54 @@
     EXPECT_TRUE(callable(id));
 }
 
+TEST_F(ScriptHandlerMgrTest, handlerTypesKeepTheNumbersScriptsPass) {
+    // Scripts pass handler types as plain numbers. The other tests use the names, so the numbers
+    // behind them are fixed here.
+    EXPECT_EQ(Mgr::kNode, 0);
+    EXPECT_EQ(Mgr::kTouches, 4);
+    EXPECT_EQ(Mgr::kKeypad, 5);
+    EXPECT_EQ(Mgr::kControlTouchDown, 7);
+    EXPECT_EQ(Mgr::kControlTouchDragInside, 8);
+    EXPECT_EQ(Mgr::kControlTouchDragOutside, 9);
+    EXPECT_EQ(Mgr::kEventCustomBase, 10000);
+}
+
 TEST_F(ScriptHandlerMgrTest, customTypesFollowTheLastEntry) {
-    // A custom type is one more than the type of the object's last entry, or 10000 if there is
-    // none.
-    EXPECT_EQ(mgr()->registerCustomHandler(node, newHandler()), 10000);
-    EXPECT_EQ(mgr()->registerCustomHandler(node, newHandler()), 10001);
+    // A custom type is one more than the type of the object's last entry, or kEventCustomBase if
+    // there is none.
+    EXPECT_EQ(mgr()->registerCustomHandler(node, newHandler()), Mgr::kEventCustomBase)
+        << "first custom type of an object without entries";
+    EXPECT_EQ(mgr()->registerCustomHandler(node, newHandler()), Mgr::kEventCustomBase + 1)
+        << "custom type after another custom type";
     mgr()->registerScriptHandler(node, newHandler(), Mgr::kNode);
-    // The last entry is now kNode, type 0, so the next custom type is 0 + 1 = 1, not 10002.
-    EXPECT_EQ(mgr()->registerCustomHandler(node, newHandler()), 1);
+    // The last entry is now kNode, so the next custom type is the one after kNode, not
+    // kEventCustomBase + 2.
+    EXPECT_EQ(mgr()->registerCustomHandler(node, newHandler()), Mgr::kNode + 1)
+        << "custom type after a kNode entry";
 
     auto* other = new TestNode();
     mgr()->registerScriptHandler(other, newHandler(), Mgr::kKeypad);
     // Removing the sole entry puts the object back to the state of one never registered, and
-    // numbering starts at 10000 again.
+    // numbering starts at kEventCustomBase again.
     mgr()->unregisterScriptHandler(other, Mgr::kKeypad);
-    EXPECT_EQ(mgr()->registerCustomHandler(other, newHandler()), 10000);
+    EXPECT_EQ(mgr()->registerCustomHandler(other, newHandler()), Mgr::kEventCustomBase)
+        << "custom type after the sole entry was removed";
     mgr()->removeObjectAllHandlers(other);
     other->release();
 }
 
 TEST_F(ScriptHandlerMgrTest, unregisteringADuplicatedTypeRemovesOnlyTheFirst) {
     const int a = newHandler(), b = newHandler(), c = newHandler();
-    mgr()->registerScriptHandler(node, a, 5);
-    mgr()->registerScriptHandler(node, b, 4);
-    // The last entry has type 4, so the custom type becomes 5 and collides with the first entry.
-    // Both stay in the list, and a lookup finds the earlier one, a.
-    EXPECT_EQ(mgr()->registerCustomHandler(node, c), 5);
-    EXPECT_EQ(mgr()->getObjectHandler(node, 5), a);
-    mgr()->unregisterScriptHandler(node, 5);
-    // With a gone, the lookup reaches the second entry of type 5, whose id was not touched.
-    EXPECT_EQ(mgr()->getObjectHandler(node, 5), c);
-    EXPECT_EQ(mgr()->getObjectHandler(node, 4), b);
+    mgr()->registerScriptHandler(node, a, Mgr::kKeypad);
+    mgr()->registerScriptHandler(node, b, Mgr::kTouches);
+    // The last entry has type kTouches, so the custom type becomes the next one, kKeypad, and
+    // collides with the first entry. Both stay in the list, and a lookup finds the earlier one, a.
+    EXPECT_EQ(mgr()->registerCustomHandler(node, c), Mgr::kKeypad);
+    EXPECT_EQ(mgr()->getObjectHandler(node, Mgr::kKeypad), a) << "the earlier entry is found first";
+    mgr()->unregisterScriptHandler(node, Mgr::kKeypad);
+    // With a gone, the lookup reaches the second kKeypad entry, whose id was not touched.
+    EXPECT_EQ(mgr()->getObjectHandler(node, Mgr::kKeypad), c) << "the later entry stays";
+    EXPECT_EQ(mgr()->getObjectHandler(node, Mgr::kTouches), b);
     EXPECT_FALSE(callable(a));
     EXPECT_TRUE(callable(c));
 }
@@ -100,10 +124,17 @@
     const int ids[] = {newHandler(), newHandler(), newHandler()};
     mgr()->registerScriptHandler(node, ids[0], Mgr::kNode);
     mgr()->registerScriptHandler(node, ids[1], Mgr::kTouches);
-    mgr()->registerCustomHandler(node, ids[2]);
+    // The last entry has type kTouches, so the custom entry gets the type after it and not
+    // kEventCustomBase.
+    const int custom = mgr()->registerCustomHandler(node, ids[2]);
+    ASSERT_EQ(custom, Mgr::kTouches + 1);
+    EXPECT_EQ(mgr()->getObjectHandler(node, custom), ids[2]);
     mgr()->removeObjectAllHandlers(node);
-    for (int type : {0, 4, 10000}) EXPECT_EQ(mgr()->getObjectHandler(node, type), 0) << type;
-    for (int id : ids) EXPECT_FALSE(callable(id)) << id;
+    const int types[] = {Mgr::kNode, Mgr::kTouches, custom, Mgr::kEventCustomBase};
+    for (int type : types) {
+        EXPECT_EQ(mgr()->getObjectHandler(node, type), 0) << "handler type " << type << " has an entry";
+    }
+    for (int id : ids) EXPECT_FALSE(callable(id));
     // The calls tried just above would have counted here had one of the ids still led to f.
     EXPECT_EQ(number("calls"), 0);
 }
@@ -145,12 +176,17 @@
     lua_register(L, "registerControlEventHandler", scriptHandlerMgrTestRegisterControl);
     stack->pushObject(node, "ge.Node");
     lua_setglobal(L, "control");
-    // Mask 5 is binary 101: bits 0 and 2 give types 7 and 9, while type 8 stays empty.
+    // Mask 5 is binary 101: bits 0 and 2 give kControlTouchDown and kControlTouchDragOutside,
+    // while the types of the other seven bits stay empty.
     ASSERT_EQ(run("registerControlEventHandler(control, f, 5)"), "");
-    const int id = mgr()->getObjectHandler(node, 7);
+    const int id = mgr()->getObjectHandler(node, Mgr::kControlTouchDown);
     EXPECT_NE(id, 0);
-    EXPECT_EQ(mgr()->getObjectHandler(node, 9), id);
-    EXPECT_EQ(mgr()->getObjectHandler(node, 8), 0);
+    EXPECT_EQ(mgr()->getObjectHandler(node, Mgr::kControlTouchDragOutside), id);
+    for (int type : {Mgr::kControlTouchDragInside, Mgr::kControlTouchDragEnter, Mgr::kControlTouchDragExit,
+                     Mgr::kControlTouchUpInside, Mgr::kControlTouchUpOutside, Mgr::kControlTouchCancel,
+                     Mgr::kControlValueChanged}) {
+        EXPECT_EQ(mgr()->getObjectHandler(node, type), 0) << "handler type " << type << " is not in mask 5";
+    }
     // The number 3 is no function, so the argument check stops at the second argument before
     // anything is stored.
     EXPECT_NE(run("registerControlEventHandler(control, 3, 5)").find("argument #2"), std::string::npos);
